Comparing two `SearchIndex` objects with `==` can report a difference that comes only from documents already removed. When both indexes have given out the same number of document indexes and hold the same documents under the same ones, the text of a removed document should not affect the result. Otherwise, equality depends on content that the index no longer holds.

`operator==` first compares the fields, the document indexes held, the size of the id map and `terms_.size()`. At the end it looks up each term of `terms_` in the other index and compares the raw entries with `*o == e`. The document part already goes by `documents()`, so it only sees held documents. The term part does not: removing a document only marks its index as taken out, and the term bitmaps keep that index until a later purge. The words of a removed document therefore still count, both in the number of terms and inside the bitmaps.

Take one index built from "alpha" and "beta" and another built from "alpha" and "gamma", with the same ids, and remove the second document from each. Both hold only document 0, and both have two terms, so the size check passes. The loop then finds no "beta" in the other index and returns false. With the new lines, "beta" is skipped because `held_docs` gives nothing for it, "alpha" compares {0} with {0}, and one held term on each side gives true. If the second texts are "alpha" and "delta" instead, the present code already stops at one term against two. The new code subtracts document 1 from the first "alpha" bitmap and again returns true.

I leave the stale indexes out during the comparison rather than purge the indexes first, because `operator==` is const and a purge would renumber documents. Subtracting `removed_` is not enough on its own: an entry whose bitmap becomes empty has to be dropped, or a field or block used only by a removed document would still make the lists differ. The raw term count has to leave the first check for the same reason. Counting the other index's held terms at the end replaces it, so a held term present only on the other side still makes the result false.

I keep the `doc_ids_.size()` check, so indexes that have given out different numbers of document indexes stay unequal, and the next document added probably gets the same index in two equal ones. The cost is a copy of each held term's entries on both sides, which I accept for a whole-index comparison. A test should cover both examples above, a removed document that was the only one using a certain field of a shared term, and a pair where a held document really differs, which must still compare unequal.

@@ -250,7 +250,7 @@
 
 bool SearchIndex::operator==(const SearchIndex& other) const {
   if (fields_ != other.fields_ || doc_ids_.size() != other.doc_ids_.size() || documents() != other.documents() ||
-      id_to_index_.size() != other.id_to_index_.size() || terms_.size() != other.terms_.size())
+      id_to_index_.size() != other.id_to_index_.size())
     return false;
   bool same_ids = true;
   id_to_index_.for_each([&](uint64_t id, uint32_t d) {
@@ -263,11 +263,26 @@
     auto a = token_counts(d), b = other.token_counts(d);
     if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) return false;
   }
+  // The bitmaps may still hold indexes taken out: the terms are compared
+  // without them, and a term no held document holds is no term of the index.
+  const auto held_entries = [](TermEntries e, const RoaringBitmap& removed) {
+    const auto leave_out = [&](auto& entries) {
+      for (auto& entry : entries) entry.second.subtract(removed);
+      std::erase_if(entries, [](const auto& entry) { return entry.second.empty(); });
+    };
+    leave_out(e.fields);
+    leave_out(e.blocks);
+    return e;
+  };
+  size_t held = 0;
   for (const auto& [t, e] : terms_) {
+    if (!held_docs(e)) continue;
     const TermEntries* o = other.term_entries(t);
-    if (!o || !(*o == e)) return false;
-  }
-  return true;
+    if (!o || !(held_entries(*o, other.removed_) == held_entries(e, removed_))) return false;
+    ++held;
+  }
+  return held == size_t(std::count_if(other.terms_.begin(), other.terms_.end(),
+                                      [&](const auto& term) { return other.held_docs(term.second).has_value(); }));
 }
 
 }  // namespace tolvane::search
